When a check in the hosted release tests fails, the output rarely says what went wrong. A stalled dialog script, a key that never reaches the host window and a file written after the release each come out as a bare true/false mismatch. The wrong window in front is only a pair of handles. These tests depend on focus, timing and modal loops, so a failure may not repeat. Please make those failures report the windows handled, keys and messages seen, files changed and window in front. What the tests check must stay the same.

The checks in these two tests mostly reduce a rich situation to a bool. `EXPECT_TRUE(driver.Done())` prints that `driver.Done()` is false, and `WaitMessage` returns whatever `window.WaitFor` returned. The folder comparison prints one fixed sentence. In each case the information that would explain the failure exists in the process at that moment and is thrown away. I want the failing checks to print it.

This matters more here than in an ordinary unit test. The outcome depends on which window has the focus, on when a modal loop dispatches, and on a polling thread that injects keys. Running the case again under a debugger moves the focus and changes the timing, so the first failure has to carry its own evidence.

I start with the dialog script. `DialogDriver` already keeps `Seen()`, the dialogs its steps handled in order, with title, message box text and proposed path. A small `DescribeSteps` turns that into one line per window, and both the `Done()` and the `Unexpected()` checks stream it. If the list ends at the popup menu, the step after the menu is the one that never finished. It does not name a window that a step kept refusing, because `Seen()` is documented as the handled ones, but it narrows the search to a single step.

`WaitMessage` is used for every key the host window should receive. When it returns false there are at least three different causes: no key was injected, the key was injected while another window had the focus, or the host window got something else. Today all three look identical. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its callers keep their form and still pass or fail on the same condition.

The failure text combines three sources. The messages the host window recorded come with times relative to the start of the wait, so one that arrived before the wait shows a negative number. The low-level hook's events since the wait began show whether a key was injected at all, whichever window had the focus. The title of the foreground window shows where the key probably went.

Take a wait for `WM_KEYDOWN` of Q where the focus has moved to another window. The present code says that `WaitMessage(WM_KEYDOWN, kHeldKey)` is false, and nothing more. With the new code the same failure lists `0x51 down` at the hook, no messages at the host window, and the title of the window in front. That reads at once as a focus problem and not as a unit that failed to type. If the hook list says `none` instead, the unit or the virtual pad is the place to look.

The check on `upAtOnce` needs more care, because it is about a moment. The flag is computed inside the `release` lambda as soon as `ReleaseTarnDll` returns, but the expectation runs only after `ShowMenu` has returned. If I described the hooked keys only at the expectation, a key that came up late would be in the list and would contradict the message. So I take the text in the lambda, right beside the flag, and from the same starting index.

To keep the flag and the text in agreement, I compute that index once as `from`, with the same `c.upOnOpen` choice that the `CameUpSince` call makes now. `hookedKeys.size()` is still read before `ReleaseTarnDll`. The failure then prints both the events known when the release returned and all events known by the time of the check. A `0x51 up` that appears only in the second list means that the key came up late, while its absence from both means that it was never let go. These are different bugs.

The folder comparison puts two maps of path to bytes through `==` inside `EXPECT_TRUE`, so a mismatch does not even name the file. Passing the maps to `EXPECT_EQ` is the obvious alternative, but it would print the contents element by element, and one of the files in the folder is the library itself. `FolderChanges` reports just the entries that are new, changed or gone, with sizes and the first differing byte.

Suppose a 1064-byte settings file filled with 0x5A is replaced after the release by a valid one. The valid file is also 1064 bytes, a 16-byte header and a 1048-byte table, and its magic 0x565A is stored low byte first, so byte 0 is 0x5A in both. Currently the output is only that a file was written after the release. The new text names the path, gives 1064 bytes before and 1064 now, and says the files differ from byte 1. A size comparison alone would have hidden this, which is why I include the offset.

If the release never runs, `filesAtRelease` stays empty and every file in the folder is reported as new. That would mislead on its own, but `EXPECT_TRUE(released)` fails just above it, and `keysAtRelease` starts with a text that says the release never came. I leave that order as it is.

In the second test the foreground check compares `front` with `shown`, and two window handles say nothing to a reader. Looking up the titles at the check would be too late, because `ShowMenu` has returned by then and the dialog is closed. The titles therefore have to be read in `callAgain`, straight after `GetForegroundWindow()`, and only when the two handles differ. The test puts `owner` in front just before the second call, so the likely text on a failure is the host window's title in place of the dialog's. `DescribeWindow` handles a null handle separately, since there may be no foreground window at all.

Nearly all of this costs nothing on a passing run, since googletest evaluates the streamed operands only after a check has failed. The exceptions are the start values in `WaitMessage`, the key text taken at the release, and the titles when `front` and `shown` differ, which is probably the normal state in the popup menu case. None of them pumps messages, so the order in which the modal loops run should not move. I keep `filesAfter` in a variable so that the comparison and its explanation use the same reading of the folder.

No new case is needed, because the conditions under test are the same and only their messages grow. What should hold is that each expectation keeps its condition and its place in the sequence, especially `window.PumpFor(50)` before the folder is read again. The helpers are worth checking by hand once, by temporarily expecting a wrong title or a key that is not mapped and reading the output.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,60 @@
   return files;
 }
 
+// What failed checks add to their messages.
+
+// The key events seen since `from`, as in "0x51 down, 0x51 up".
+std::string DescribeKeys(size_t from) {
+  if (from >= hookedKeys.size()) return "none";
+  std::ostringstream out;
+  for (size_t i = from; i < hookedKeys.size(); ++i) {
+    out << (i == from ? "0x" : ", 0x") << std::hex << hookedKeys[i].first;
+    out << (hookedKeys[i].second ? " up" : " down");
+  }
+  return out.str();
+}
+
+// The files that came, changed or went between two readings of a folder, one a line.
+std::string FolderChanges(const std::map<std::wstring, Bytes>& before, const std::map<std::wstring, Bytes>& after) {
+  std::ostringstream out;
+  for (const auto& file : after) {
+    const Bytes& now = file.second;
+    auto earlier = before.find(file.first);
+    if (earlier == before.end()) {
+      out << "\n  new: " << Utf8(file.first) << ", " << now.size() << " bytes";
+    } else if (earlier->second != now) {
+      const Bytes& was = earlier->second;
+      size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      out << "\n  changed: " << Utf8(file.first) << ", " << was.size() << " bytes before, " << now.size()
+          << " now, different from byte " << at;
+    }
+  }
+  for (const auto& file : before)
+    if (!after.count(file.first)) out << "\n  gone: " << Utf8(file.first);
+  return out.str();
+}
+
+// A window by its title.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  return "\"" + Utf8(WindowText(window)) + "\"";
+}
+
+// The windows the driver's steps handled, in order: the step after the last of them is
+// the one that did not finish.
+std::string DescribeSteps(const DialogDriver& driver) {
+  std::ostringstream out;
+  out << "windows handled by the steps: " << driver.Seen().size();
+  for (const SeenDialog& seen : driver.Seen()) {
+    out << "\n  " << (seen.menu ? "popup menu" : seen.fileDialog ? "file dialog" : "dialog");
+    out << " \"" << Utf8(seen.title) << "\"";
+    if (!seen.text.empty()) out << ", text \"" << Utf8(seen.text) << "\"";
+    if (!seen.path.empty()) out << ", proposed path \"" << Utf8(seen.path) << "\"";
+  }
+  return out.str();
+}
+
 // A release pins the library: its copy stays loaded, and on disk, until the process
 // ends. The release cases keep their files in folders under one root, which each run
 // first clears of what the runs before it left.
@@ -127,8 +182,23 @@
     ASSERT_TRUE(library.Load(*dll));
   }
 
-  bool WaitMessage(UINT message, WPARAM wParam) {
-    return window.WaitFor([&] { return window.Count(message, wParam) >= 1; }, kDeliveryMs);
+  // Whether the message came to the host's window in time. A failure tells a key that was
+  // never sent (the hook saw none) from one that went to another window; the times of the
+  // window's messages count from the start of the wait.
+  ::testing::AssertionResult WaitMessage(UINT message, WPARAM wParam) {
+    const double start = window.Now();
+    const size_t keysBefore = hookedKeys.size();
+    if (window.WaitFor([&] { return window.Count(message, wParam) >= 1; }, kDeliveryMs))
+      return ::testing::AssertionSuccess();
+    std::ostringstream got;
+    for (const HostMessage& m : window.Messages())
+      got << "\n  " << HostWindow::Describe(m) << " at " << static_cast<long>(m.ms - start) << " ms";
+    const HostMessage wanted = {message, wParam, 0, 0.0};
+    return ::testing::AssertionFailure()
+           << HostWindow::Describe(wanted) << " did not come within " << kDeliveryMs << " ms"
+           << "\nwindow in front: " << DescribeWindow(GetForegroundWindow())
+           << "\nkeys at the hook during the wait: " << DescribeKeys(keysBefore)
+           << "\nmessages at the host's window: " << window.Messages().size() << got.str();
   }
 
   // Started with button 0 held: Q is down at the host's window.
@@ -276,12 +346,14 @@
     if (HasFatalFailure()) return;
 
     bool released = false, upAtOnce = false;
+    std::string keysAtRelease = "none, the release never came";
     std::map<std::wstring, Bytes> filesAtRelease;
     Release release = [&] {
       filesAtRelease = FolderFiles(folder.Dir());
-      size_t seen = hookedKeys.size();
+      size_t from = c.upOnOpen ? 0 : hookedKeys.size();
       library.ReleaseTarnDll(created);
-      upAtOnce = CameUpSince(c.upOnOpen ? 0 : seen, kHeldKey);
+      upAtOnce = CameUpSince(from, kHeldKey);
+      keysAtRelease = DescribeKeys(from);  // now: a key that comes up later must not show
       library.Unload();  // the host frees the library as soon as its unit is gone
       released = true;
       return true;
@@ -292,11 +364,15 @@
     EXPECT_EQ(unit.Call(SLOT_SHOW_MENU, 0, Arg(&owner)), c.result);
     EXPECT_EQ(unit.unbalancedCalls, 0);
     EXPECT_TRUE(released);
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(driver.Unexpected(), 0) << "a window of the released unit stayed open";
-    EXPECT_TRUE(upAtOnce) << "the held key was still down after ReleaseTarnDll returned";
+    EXPECT_TRUE(driver.Done()) << DescribeSteps(driver);
+    EXPECT_EQ(driver.Unexpected(), 0) << "a window of the released unit stayed open\n" << DescribeSteps(driver);
+    EXPECT_TRUE(upAtOnce) << "the held key was still down after ReleaseTarnDll returned"
+                          << "\nkeys at the hook when it returned: " << keysAtRelease
+                          << "\nall keys at the hook by now: " << DescribeKeys(0);
     window.PumpFor(50);
-    EXPECT_TRUE(FolderFiles(folder.Dir()) == filesAtRelease) << "a file was written after the release";
+    const std::map<std::wstring, Bytes> filesAfter = FolderFiles(folder.Dir());
+    EXPECT_TRUE(filesAfter == filesAtRelease)
+        << "a file was written after the release" << FolderChanges(filesAtRelease, filesAfter);
     EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr) << "the library was unloaded under its own loops";
 
     // A unit made afterwards from the same library types again.
@@ -348,6 +424,7 @@
     bool nested = false, called = false;
     uint32_t second = 99;
     HWND front = nullptr, shown = nullptr;
+    std::string inFront;  // the titles of both, when they are not the same window
     // The second call: a menu it opened would come to the step below while `nested`
     // holds, be refused, and be closed by the driver as unexpected.
     auto callAgain = [&](HWND open) {
@@ -358,6 +435,8 @@
       second = unit.Call(SLOT_SHOW_MENU, 0, Arg(&owner));
       nested = false;
       front = GetForegroundWindow();
+      // Read here: the dialog is closed by the time the check below reports.
+      if (front != shown) inFront = DescribeWindow(front) + " was in front instead of " + DescribeWindow(shown);
       called = true;
       return true;
     };
@@ -392,9 +471,9 @@
     EXPECT_EQ(unit.Call(SLOT_SHOW_MENU, 0, Arg(&owner)), c.result);
     EXPECT_TRUE(called);
     EXPECT_EQ(second, 0u);
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(driver.Unexpected(), 0) << "the second call opened a menu";
-    if (c.front) EXPECT_EQ(front, shown) << "the open dialog was not brought to the front";
+    EXPECT_TRUE(driver.Done()) << DescribeSteps(driver);
+    EXPECT_EQ(driver.Unexpected(), 0) << "the second call opened a menu\n" << DescribeSteps(driver);
+    if (c.front) EXPECT_EQ(front, shown) << "the open dialog was not brought to the front: " << inFront;
   }
   // The first menu done, the next call opens one again.
   DialogDriver driver;
@@ -404,8 +483,8 @@
     return true;
   });
   EXPECT_EQ(unit.Call(SLOT_SHOW_MENU, 0, Arg(&owner)), 0u);
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(driver.Unexpected(), 0);
+  EXPECT_TRUE(driver.Done()) << DescribeSteps(driver);
+  EXPECT_EQ(driver.Unexpected(), 0) << DescribeSteps(driver);
   library.ReleaseTarnDll(unit.Pointer());
 }
 
